TTable cannot open a database view on PostgreSQL or a recent SQLite: Open asks for a row id that a view does not have, so the read fails. Let a view be opened and read like a table, with its rows in the order the database returns them. Deleting from an open view should be refused with a clear message, because its rows have no key.

Open asks the driver for the primary index and sets keyIsRowId_ to pk.isEmpty(), which treats everything without a primary key as a table that has a row id. A view also has no primary key, but it has no ctid on PostgreSQL, and recent SQLite versions reject rowid on a view. Reload then puts that pseudo-column into both the select list and the ORDER BY, so the query itself is invalid and Reload fails with "Cannot read the table". The view's data is perfectly readable; only the key that we add to the query stops it.

Take a view named recent_stays on PostgreSQL. Today the statement is SELECT *, ctid AS hc_key_0 FROM "recent_stays" ORDER BY ctid, and the server refuses it. With the new behaviour it is SELECT * FROM "recent_stays", and the rows come back in whatever order the server returns them. An ordinary table without a primary key is not among the views, so keyIsRowId_ is still true for it and its statement keeps the ctid or rowid column and the ORDER BY.

I could retry without the key whenever the first read fails, but that would hide real errors, and on PostgreSQL a failed statement also aborts any open transaction. Asking the connection for its views is explicit, and it is needed only when pk is empty, so tables with a primary key skip the extra catalogue query. The name comparison needs some care. PostgreSQL receives the name quoted, so a table "Stays" and a view "stays" can both exist, and only an exact match is safe there. SQLite ignores case in names, so an exact comparison would miss a view opened as Recent_Stays. That is why the case sensitivity depends on the driver.

For a view, keyColumns_ is cleared and should stay empty, since the branch for real keys probably takes its names from pk, which has none. Reload's column count subtracts the number of key columns from the number of result fields, so with zero keys every result field counts as a column of the view. Delete is different: it finds its row by the hidden key values, and without any it would probably build a condition with nothing in it. I refuse the call right after the open check, before inserting_ is cleared, so a refused delete does not discard a pending insert. An empty view gets the same refusal, which describes the real obstacle better than "no current row" would.

The form only binds its TTable to kHotelsAlias and "Staymarker" and never opens it, so it is unaffected. A test should open a SQLite view in a different letter case from its definition, and check its rows and field names. It should also check that Delete throws while RecordCount stays the same, and that a table without a primary key still reads in rowid order and still deletes.

@@ -4,7 +4,8 @@
  * column. TField reads cells of the current row, or reads and writes the pending row while TTable
  * is in insert mode. Post inserts that row and marks the copy stale; the next read reloads it and
  * moves to the posted row. Delete finds its row by key values kept hidden after each row's own
- * columns. Transactions run on the table's own connection.
+ * columns. Transactions run on the table's own connection. A view can be opened too: it has no key,
+ * so its rows come in the order the database returns them and Delete refuses to work on it.
  */
 #include "platform/db/DbTables.h"
 
@@ -159,7 +160,14 @@
         // back to the engine's row id, which follows insertion.
         const QSqlIndex pk = db_.primaryIndex(table);
         keyColumns_.clear();
-        keyIsRowId_ = pk.isEmpty();
+        // A view has neither a primary key nor a row id, so keyColumns_ stays empty for it.
+        // PostgreSQL gets the name quoted and must match it exactly; elsewhere the case of a name
+        // does not matter.
+        const Qt::CaseSensitivity nameCase =
+            db_.driverName() == QLatin1String("QPSQL") ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const bool isView =
+            pk.isEmpty() && db_.tables(QSql::Views).contains(ToWide(tableName_), nameCase);
+        keyIsRowId_ = pk.isEmpty() && !isView;
         if (keyIsRowId_) {
             // With no primary key the engine's pseudo-column is used, ctid for PostgreSQL and
             // rowid otherwise; Reload and Delete leave it unquoted.
@@ -195,8 +203,12 @@
     }
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    const QString sql = QStringLiteral("SELECT *, %1 FROM %2 ORDER BY %3")
-                            .arg(keys.join(QStringLiteral(", ")), table, order.join(QStringLiteral(", ")));
+    // Without key columns (a view) there is nothing to append or to sort by; the rows keep the
+    // order the database returns them in.
+    const QString sql = keys.isEmpty()
+        ? QStringLiteral("SELECT * FROM %1").arg(table)
+        : QStringLiteral("SELECT *, %1 FROM %2 ORDER BY %3")
+              .arg(keys.join(QStringLiteral(", ")), table, order.join(QStringLiteral(", ")));
     if (!q.exec(sql))
         Fail(QStringLiteral("Cannot read the table"), q.lastError().text());
 
@@ -323,6 +335,10 @@
 void TTable::Delete()
 {
     RequireOpen("delete");
+    // Only a view has no key columns. Refused before anything changes, so a pending insert
+    // survives.
+    if (keyColumns_.isEmpty())
+        Fail(QStringLiteral("Cannot delete"), QStringLiteral("a view has no key to find the row by"));
     // Deleting ends any pending insert and discards its row.
     inserting_ = false;
     EnsureFresh();
